On Windows, `qmr7ctl doctor` leaves a serial port unnamed when its PortName value cannot be read, even though the device's friendly name, such as "USB Serial Device (COM4)", often gives the port. In that case the doctor should take the COM port from the friendly name, so that the user knows which port is meant. A readable PortName must still win, and a friendly name that does not end in a COM port must not produce one.

`PresentComPorts` fills `node.port` from `PortName` alone. `PortName` returns an empty `std::string` when its read did not succeed, and that empty string goes straight into the node. The node is still collected with its instance id and service, so the doctor knows a device is there but not what the user would call it. `ComPortNode::port` is documented with "COM4" as its example, and `ComPortCheck` probably puts that name in its text, so an empty one makes the finding harder to act on.

Windows usually keeps the port in a second place, the friendly name that Device Manager displays. `TextProperty` already reads string properties of the same device, as the service line does with `SPDRP_SERVICE`, so `SPDRP_FRIENDLYNAME` needs no new kind of system call. I use it only as a fallback. The PortName value is the direct statement of the port, while the friendly name is display text that a driver may word as it likes. Preferring the friendly name, or comparing the two, could change the name of a port that is read correctly today. Dropping nodes without a name would be worse, because it would hide a device that the doctor should judge.

Because it is display text, I parse it strictly. The name must end in a closing parenthesis, and its last "(COM" must be followed by one or more digits that run right up to that parenthesis. The Ports class covers printer ports too, so "Printer Port (LPT1)" must not yield a name here. An empty friendly name contains no "(COM", so the search fails before `back()` is called on it.

Take a node whose PortName cannot be read and whose friendly name is "USB Serial Device (COM4)". Today `node.port` is "". With the fallback, "(COM" is found at index 18, the digits start at index 22, and the first character that is not a digit is the closing parenthesis at index 23, which is also the last character. The result is "COM4". For "Adapter (COM)" the digits would have to start where the closing parenthesis stands, so the result stays empty. "Adapter (COM4) rev 2" does not end in a parenthesis and stays empty as well. When PortName gives "COM7", the friendly name is not even read.

A test should pin down those strings, plus "Adapter (COM4) (old)", where the first character after the digits is a parenthesis but not the last one, so no port results. The parser is a plain function over a `std::string`, but it is local to this Windows source, so covering it directly would mean exposing it first. Until then, the check is a run on Windows with a device whose PortName value is missing. The instance id, service and problem code are gathered independently of the port name, so the fallback does not affect them.

@@ -59,6 +59,20 @@
   return read ? Utf8(name, size / sizeof(wchar_t)) : std::string();
 }
 
+// The COM port that a friendly name ends with in parentheses, the way Device Manager shows it:
+// "USB Serial Device (COM4)" yields "COM4". The friendly name is display text that a driver may
+// word as it likes, so any other ending, "(LPT1)" or "(COM)" for example, yields an empty name.
+std::string PortInFriendlyName(const std::string& name) {
+  const std::string opening = "(COM";
+  const std::size_t open = name.rfind(opening);
+  if (open == std::string::npos || name.back() != ')') return {};
+  const std::size_t digits = open + opening.size();
+  const std::size_t closing = name.size() - 1;
+  // At least one digit, and nothing but digits up to the parenthesis that ends the name.
+  if (digits == closing || name.find_first_not_of("0123456789", digits) != closing) return {};
+  return name.substr(open + 1, closing - open - 1);
+}
+
 std::vector<ComPortNode> PresentComPorts() {
   std::vector<ComPortNode> ports;
   const HDEVINFO set =
@@ -76,6 +90,10 @@
     if (::CM_Get_Device_IDW(device.DevInst, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS)
       node.instanceId = Utf8(id, wcslen(id));
     node.port = PortName(set, device);
+    // The PortName value is the authority. Only when it gives no name does the friendly name
+    // stand in for it, so that the findings can still say which port is meant.
+    if (node.port.empty())
+      node.port = PortInFriendlyName(TextProperty(set, device, SPDRP_FRIENDLYNAME));
     node.service = TextProperty(set, device, SPDRP_SERVICE);
     ULONG status = 0;
     ULONG problem = 0;
